The tests that bound the program's peak memory each set up the measurement themselves, and they disagree on what happens without GNU time. The large-list and huge-line tests then report a skip. The test that refuses oversized lists simply passes, although its memory bound is what shows that the lists were not read. Make the three tests measure alike, so that a bound left unchecked for want of GNU time is reported in each. Also cover refusals where one list alone just fits the limit and the others take the total past it.

Three tests bound the program's peak memory: `limit`, `largelists` and `hugeline`. Each one computes whether the peak can be measured, puts `timed()` in front of `PROG` if so, and later reads the file `mem` to compare the figure with a bound. The steps are the same in all three, but they are written out three times, and the copies have drifted apart.

The drift matters in `limit`. Its `measured` is false both in a sanitized build and where `notime()` gives a reason, and in either case the `EXPECT_LT` on the peak is passed over. Nothing follows that block, so the test ends as a plain pass. `largelists` and `hugeline` finish with a `SKIP_IF_MISSING` that gives `notime()` as the reason, so there the gap is reported.

Of the three, `limit` is the test that can least afford this. Status 1, the message "Cant allocate memory" and an empty output would also come from a program that reads gigabytes first and gives up afterwards. The bound of 65536 KiB is what tells an early refusal from a late one. A machine without GNU time therefore shows a green result for a property that nobody checked, and `PCIANNOTATE_STRICT=1` does not catch it either, because no skip is attempted.

The smallest remedy would be to copy the closing `SKIP_IF_MISSING` into `limit`. That closes the hole, but it keeps three hand-written versions of one rule, and a fourth memory test could forget the last line just as easily. I prefer a fixture between `program` and the three classes, which I call `bounded`. It owns the whole rule: when to measure, how to run, and what to do when there is no figure.

`bounded` has two operations for the tests. `measure(make)` runs the given shell text and then the program on `in` and `out`, under GNU time where that works. `checkpeak(kib)` either compares the figure with the bound or reports why there is none. The condition itself sits in `measured()`, so that both operations agree on it. I keep the fixture in this file, since the three tests that need it are here and the shared `program` fixture can stay as it is.

The order of calls is important. `SKIP_IF_MISSING` returns from the function it is in, so inside `checkpeak` it leaves only `checkpeak`, not the test body. Each test therefore calls `checkpeak` last, after the status, the messages and the output have been checked. Without GNU time those checks still run and can still fail, and only then is the test marked as skipped. The comment on `checkpeak` says so, because a later author could otherwise put it first.

Sanitized builds stay exempt. The macro's condition is `!SANITIZED && !measured()`, so such a build is neither skipped nor failed for want of a measurement, and the next test of `measured()` returns quietly. That is what `largelists` and `hugeline` do now. For `limit` it also means no change in a sanitized build: the refusal is checked and the memory is not.

Take the existing row of `limit` with one list a byte past the limit, on a machine whose `/usr/bin/time` is not GNU time. Today `measured` is false, the three `EXPECT_EQ` lines hold, and the row passes without a word about memory. With the new lines the same three checks hold, and then `checkpeak(65536)` skips the row with the text of `notime()`. Under `PCIANNOTATE_STRICT=1` that becomes a failure. With GNU time present, both forms compare the same figure with 65536.

There is one more awkward case when measuring. In `limit` and `largelists` the shell text is a chain of `&&`, so if a `truncate` fails, GNU time never starts and `mem` is not written. `get("mem")` is then empty, and `std::stol` or `std::stod` throws an exception that says little about the cause. `checkpeak` asserts first that there is a figure and says that GNU time did not get to run. The test still fails, as it should, but the message points in the right direction.

The bounds themselves must not move. `limit` keeps 65536 KiB and `hugeline` keeps 3 * 65536, which is 196608 KiB. `largelists` keeps 1.1 times the size of its lists, so one list of 1000000000 bytes is allowed just under 1074219 KiB. `checkpeak` takes a `double` because `largelists` computes a fractional bound. The whole numbers of the other two are represented exactly, so reading the figure with `std::stod` instead of `std::stol` changes no comparison.

With the bound reliable, it is worth looking at what `limit` feeds the program. Its present rows are one list that is over the limit by itself, three smaller ones that add up to a byte too many, and one of 15 TiB. No row has a list that exactly fills the limit. That is where a check of each list on its own would let the file through, and the program would read it before noticing the rest. The peak then tells the two behaviours apart.

I therefore add three rows. One has the first list at `listlimit` and a single byte in the last, and another has a byte in the first and the last list at `listlimit`. The third has all three lists at `listlimit`. On a 64-bit system `listlimit` is 4294967296, so the first two totals are 4294967297, one byte too many. The third total is 12884901888, whose low 32 bits are zero, so a sum kept in 32 bits would look like no lists at all.

These rows expect what the program already promises: the three lists may hold `listlimit` bytes together at most, and known sizes are checked before any list is read. The files come from `truncate`, so they are sparse and take hardly any room on the disk. Each size still goes through the skip in the loop, so a low file-size limit leads to a skip and not to a misleading failure. I do not add a row whose total is exactly the limit, because the program would accept it and need gigabytes to do so.

What has to be confirmed is small. With GNU time the three tests should run every check they run today, and the new rows should be refused within the same 65536 KiB. Without it, all three should end as skips once their other checks are done, or as failures under `PCIANNOTATE_STRICT=1`. The program needs no change for any of this, since only the way the tests measure and report is at stake.

@@ -140,6 +140,36 @@
               "Cant write output: EFBIG\n", big.size()}),
     rowname());
 
+// A test that also bounds the memory the program takes at its peak, as GNU
+// time measures it. A sanitized build does not keep to such a bound, and is
+// not measured. Where GNU time is missing, a test makes its other checks and
+// is then skipped, or fails under PCIANNOTATE_STRICT=1, so that the missing
+// tool does not go unnoticed.
+class bounded : public program {
+protected:
+    // Whether the peak is measured here.
+    static bool measured() { return !SANITIZED && notime().empty(); }
+
+    // Runs the shell text make, which ends in "; " or "&& ", and then the
+    // program on in and out, under GNU time where the peak is measured.
+    result measure(const std::string& make) const
+    {
+        return run(make + (measured() ? timed() : "") + "PROG <in >out");
+    }
+
+    // Checks that the run of measure() stayed below this many KiB. It may
+    // skip the test, so it comes after the test's other checks.
+    void checkpeak(double kib) const
+    {
+        SKIP_IF_MISSING(!SANITIZED && !measured(), notime());
+        if (!measured())
+            return;
+        const std::string peak = get("mem");
+        ASSERT_NE(peak, "") << "GNU time wrote no peak: it did not get to run";
+        EXPECT_LT(std::stod(peak), kib) << "KiB at the peak";
+    }
+};
+
 // Lists of more than they may hold together (4 GiB; 1.5 GiB on a 32-bit
 // system), as sparse files: refused by their sizes before any is read.
 struct limitcase {
@@ -147,7 +177,7 @@
     std::uintmax_t sizes[3];
 };
 
-class limit : public program, public testing::WithParamInterface<limitcase> {};
+class limit : public bounded, public testing::WithParamInterface<limitcase> {};
 
 TEST_P(limit, refused)
 {
@@ -159,19 +189,22 @@
         SKIP_IF_MISSING(!why.empty(), why);
         make += std::string("truncate -s ") + std::to_string(c.sizes[i]) + " " + names[i] + " && ";
     }
-    // A run that read the lists would take gigabytes at its peak.
-    const bool measured = !SANITIZED && notime().empty();
-    const result r = run(make + (measured ? timed() : "") + "PROG <in >out");
+    const result r = measure(make);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cant allocate memory\n");
     EXPECT_EQ(r.out, "");
-    if (measured) {
-        EXPECT_LT(std::stol(get("mem")), 65536) << "KiB at the peak";
-    }
+    // A run that read the lists before it refused them gives the same
+    // status and message, but would take gigabytes at its peak.
+    checkpeak(65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, limit,
                          testing::Values(limitcase{"one list a byte past the limit", {0, listlimit + 1, 0}},
+                                         // lists that fit alone, but not together
+                                         limitcase{"a list at the limit and a byte in the last", {listlimit, 0, 1}},
+                                         limitcase{"a byte in the first and a list at the limit", {1, 0, listlimit}},
+                                         // (4 GiB three times over is 0 in 32 bits)
+                                         limitcase{"three lists at the limit", {listlimit, listlimit, listlimit}},
                                          limitcase{"three lists a byte past it",
                                                    {listlimit / 2, listlimit / 4, listlimit / 4 + 1}},
                                          limitcase{"a list of 15 TiB", {0, std::uintmax_t{15} << 40, 0}}),
@@ -187,7 +220,7 @@
     std::uintmax_t each;
 };
 
-class largelists : public program, public testing::WithParamInterface<largecase> {};
+class largelists : public bounded, public testing::WithParamInterface<largecase> {};
 
 TEST_P(largelists, annotated)
 {
@@ -211,16 +244,11 @@
         for (int i = 0; i < c.lists; ++i)
             want += name + std::to_string(i) + "\" )},\n";
     want += "};\n";
-    const bool measured = !SANITIZED && notime().empty();
-    const result r = run(make + (measured ? timed() : "") + "PROG <in >out");
+    const result r = measure(make);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
-    if (measured) {
-        EXPECT_LT(std::stod(get("mem")), 1.1 * static_cast<double>(c.lists * c.each) / 1024) << "KiB at the peak";
-    }
-    // The output is checked; without GNU time the memory is not.
-    SKIP_IF_MISSING(!SANITIZED && !measured, notime());
+    checkpeak(1.1 * static_cast<double>(c.lists * c.each) / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, largelists,
@@ -360,7 +388,7 @@
     const char* annotated;
 };
 
-class hugeline : public program, public testing::WithParamInterface<hugecase> {};
+class hugeline : public bounded, public testing::WithParamInterface<hugecase> {};
 
 TEST_P(hugeline, passes)
 {
@@ -372,18 +400,12 @@
     const std::string make = std::string("head -c 67108864 /dev/zero | tr '\\0' x >line; ") + "{ cat head; printf '" +
                              c.before + "'; cat line; printf '" + c.after + "'; } >in; { cat head; printf '" +
                              c.before + "'; cat line; printf '" + c.annotated + "'; } >want; ";
-    // GNU time measures the peak, which a sanitized build does not keep to.
-    const bool gnutime = notime().empty();
-    const bool measured = !SANITIZED && gnutime;
-    const result r = run(make + (measured ? timed() : "") + "PROG <in >out");
+    const result r = measure(make);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(std::system(("cmp -s '" + (dir / "out").string() + "' '" + (dir / "want").string() + "'").c_str()), 0);
-    if (measured) {
-        EXPECT_LT(std::stol(get("mem")), 3 * 65536) << "KiB at the peak";
-    }
-    // The bytes are checked; without GNU time the memory is not.
-    SKIP_IF_MISSING(!SANITIZED && !gnutime, notime());
+    // three times the line
+    checkpeak(3 * 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(
